The table of accepted texts for control points checks only the first point of each text. Where a text holds two, the second is covered by the count alone, so a wrong coordinate or line number on a later line passes unnoticed. The test that reads a file from disk checks nothing but the count. Please have every point of an accepted input compared field by field, line number included, and have a failure name the case and the point. One failing case should not hide the rest. Two-point texts with decimal commas, semicolon-separated and tab-separated under a header, should be covered too.

The table behind ReadsEverySeparator describes an accepted text by its first point and a count. The loop asserts that there is no refusal, asserts the size, takes read.points.front() and compares its six fields. The comment above ReadCase admits the consequence: where a text holds two points, the second is checked by the count alone. So the test pins the existence of a second point, but nothing about its contents.

That matters because the later lines are where a line-oriented parser can go wrong without touching the first point. A line counter that drifts over blank lines after the first point, a field left over from the previous line, or a separator handled differently after the first point would all leave front() correct and the size at 2. The line number is also more than decoration: the header describes it as the line of the file the point is on, and the refusals name lines to the user.

The row with a header, a BOM, CRLF and blank lines shows the gap best. The header is line 1, lines 2 and 3 are blank, P1 is on line 4, line 5 is blank and P2 is on line 6. Today the row expects P1 with 1, 2, 3, 4 on line 4, and a count of 2. If the parser returned P2 with line 5, or with x_a equal to 0, every present assertion would still hold. With both points typed out, the row expects {"P2", 5, 6, 7, 8, 6}, and either mistake fails on the field concerned.

The plain blanks row has the same gap in a smaller form. Its text is P1 on the first line and "P2 5 6 7 8" on the second, without a final newline. At present a parser that lost the last character of an unterminated text would probably be caught only if that also changed the number of points. Expecting 8 in y_b of the second point on line 2 covers that directly.

I want the table to hold the whole expected result, so ReadCase gets a std::vector<ControlPoint> in place of first and count. The count then follows from the vector and can no longer disagree with the points written beside it. The alternative would be to keep first and add an optional second point, but that leaves two representations of one list and needs another member as soon as a text holds three points. ControlPoint is an aggregate, so the rows stay as readable as they are, with one more pair of braces.

ControlPoint declares no operator==, and the type belongs to the program rather than to this test, so comparing the two vectors in one EXPECT_EQ is not available. It would not be my choice anyway: a single comparison of whole vectors reports much less clearly which coordinate is wrong. Six EXPECT_EQ per point, as the loop already does for the first one, keep each failure specific.

The comparison moves into a helper, ExpectPoints, because the test that reads from disk needs it as well. That test writes "P1 1 2 3 4\n" and then checks only that ReadControlPoints returns one point, so wrong coordinates from a file would pass. With the helper it expects P1 with 1, 2, 3, 4 on line 1. If the file were unexpectedly refused, the failure would also show the refusal's English text, whereas today it reports only the number of points.

The two fatal assertions keep their order and their reasons. The refusal must be absent first, and its text is dereferenced only when that assertion fails, which is exactly when the optional holds a value. The size must match before the loop, because one index runs over both vectors; with a shorter result, read.points[i] would be undefined behaviour. The comment that speaks of front() has to change accordingly, since front() is no longer called.

Moving the ASSERT macros into a void function changes one thing that a reader of failures will notice. A fatal failure returns only from the function it is in. Today a refused or miscounted text ends the whole test, and the remaining rows are not run. Inside the helper it ends only that comparison, and the table loop continues with the next row. For a table of independent texts this is the better behaviour, because one run then shows which separators are affected, and I note it in the helper's comment so that nobody takes it for an oversight.

Failures also have to say which point they concern, now that there can be more than one. I use SCOPED_TRACE with the case's description and the point's position counted from 1, so that every field comparison inside the loop carries, for example, "blanks, point 2". This avoids repeating the same streamed text after each of the six expectations.

The existing decimal-comma rows hold one point each, so even with complete lists they say nothing about a decimal comma on a second line. I add two rows. One is "P1;1,5;2;3;4\nP2;5;6,25;7;8\n", which should give 1.5 in x_a of P1 and 6.25 in y_a of P2, on lines 1 and 2. The other uses tabs under a header line, with the same values, so the points are on lines 2 and 3. Both follow from the documented format: any separator but the comma allows a decimal comma, and a first line that is not a control point is a header. The values 1.5 and 6.25 are exact in binary, so EXPECT_EQ is safe for them.

The remaining changes are small. The opening comment must stop saying that an accepted text is checked by its first point. The file should include the headers for std::vector and std::size_t itself, since it now names both directly. The existing texts stay as they are, and so do their first points, so no present check gets weaker.

@@ -1,11 +1,14 @@
 /*
  * Runs ParseControlPoints over tables of texts, and ReadControlPoints over files on disk, and
- * compares what comes back with values typed beside each text. An accepted text is checked by its
- * first point, field by field, and by the number of points. A refused one is checked by its whole
+ * compares what comes back with values typed beside each text. An accepted text is checked by every
+ * point, in order and field by field, and by their number. A refused one is checked by its whole
  * English message and by having no points. The name pairs.csv handed to the parser shows up only
  * as the prefix of the messages.
  */
 #include "fit/control_points.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,47 +18,58 @@
 namespace orvalis::fit {
 namespace {
 
-// Only the first point is written out; where a text holds two, the second is checked by the count
-// alone.
 struct ReadCase {
     const char* what;
     const char* text;
-    ControlPoint first;  // line included
-    std::size_t count;
+    std::vector<ControlPoint> points;  // all of them, in the order of the text, lines included
 };
 
 const ReadCase kReadCases[] = {
-    {"commas", "P1,2312000.5,4640000.25,654851.1,4555903.2\n", {"P1", 2312000.5, 4640000.25, 654851.1, 4555903.2, 1}, 1},
+    {"commas", "P1,2312000.5,4640000.25,654851.1,4555903.2\n", {{"P1", 2312000.5, 4640000.25, 654851.1, 4555903.2, 1}}},
     {"semicolons and decimal commas", "P1;2312000,5;4640000,25;654851,1;4555903,2\n",
-     {"P1", 2312000.5, 4640000.25, 654851.1, 4555903.2, 1}, 1},
+     {{"P1", 2312000.5, 4640000.25, 654851.1, 4555903.2, 1}}},
     {"tabs and decimal commas", "P1\t2312000,5\t4640000,25\t654851.1\t4555903\n",
-     {"P1", 2312000.5, 4640000.25, 654851.1, 4555903, 1}, 1},
+     {{"P1", 2312000.5, 4640000.25, 654851.1, 4555903, 1}}},
     {"blanks and decimal commas", "P1 2312000,5  4640000,25\t 654851,1 4555903,2\n",
-     {"P1", 2312000.5, 4640000.25, 654851.1, 4555903.2, 1}, 1},
-    {"blanks", "  P1   1 2 3 4  \nP2 5 6 7 8", {"P1", 1, 2, 3, 4, 1}, 2},
+     {{"P1", 2312000.5, 4640000.25, 654851.1, 4555903.2, 1}}},
+    {"blanks", "  P1   1 2 3 4  \nP2 5 6 7 8", {{"P1", 1, 2, 3, 4, 1}, {"P2", 5, 6, 7, 8, 2}}},
     {"a header, a BOM, CRLF and blank lines", "\xEF\xBB\xBFID;E;N;E_B;N_B\r\n\r\n  \r\nP1;1;2;3;4\r\n\r\nP2;5;6;7;8\r\n",
-     {"P1", 1, 2, 3, 4, 4}, 2},
-    {"a spreadsheet's trailing separators and quoted IDs", "\"P 1\";1;2;3;4;;\n", {"P 1", 1, 2, 3, 4, 1}, 1},
-    {"negative numbers and exponents", "a,-1.5e3,2,-3,4e0\n", {"a", -1500, 2, -3, 4, 1}, 1},
+     {{"P1", 1, 2, 3, 4, 4}, {"P2", 5, 6, 7, 8, 6}}},
+    {"a spreadsheet's trailing separators and quoted IDs", "\"P 1\";1;2;3;4;;\n", {{"P 1", 1, 2, 3, 4, 1}}},
+    {"negative numbers and exponents", "a,-1.5e3,2,-3,4e0\n", {{"a", -1500, 2, -3, 4, 1}}},
+    // A decimal comma has to be read as one on the later lines too.
+    {"semicolons and decimal commas on two lines", "P1;1,5;2;3;4\nP2;5;6,25;7;8\n",
+     {{"P1", 1.5, 2, 3, 4, 1}, {"P2", 5, 6.25, 7, 8, 2}}},
+    {"tabs and decimal commas under a header", "ID\tE\tN\tE_B\tN_B\nP1\t1,5\t2\t3\t4\nP2\t5\t6,25\t7\t8\n",
+     {{"P1", 1.5, 2, 3, 4, 2}, {"P2", 5, 6.25, 7, 8, 3}}},
 };
+
+// Compares all the points read with the expected ones; `what` names the case in the failures. A
+// fatal failure leaves only this function, so a loop over cases goes on with the next one.
+void ExpectPoints(const ControlPoints& read, const std::vector<ControlPoint>& expected, const char* what)
+{
+    // Fatal, because what follows needs a result; the refusal is dereferenced only when the
+    // assertion fails, which is when it holds a value.
+    ASSERT_FALSE(read.refusal) << what << ": " << read.refusal->Text(text::kEnglish);
+    // Must hold before the loop, which runs over both vectors with one index.
+    ASSERT_EQ(read.points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", point " << i + 1);
+        const ControlPoint& p = read.points[i];
+        const ControlPoint& e = expected[i];
+        EXPECT_EQ(p.id, e.id);
+        EXPECT_EQ(p.x_a, e.x_a);
+        EXPECT_EQ(p.y_a, e.y_a);
+        EXPECT_EQ(p.x_b, e.x_b);
+        EXPECT_EQ(p.y_b, e.y_b);
+        EXPECT_EQ(p.line, e.line);
+    }
+}
 
 TEST(ControlPoints, ReadsEverySeparator)
 {
-    for (const ReadCase& c : kReadCases) {
-        const ControlPoints read = ParseControlPoints(c.text, "pairs.csv");
-        // Fatal, because what follows needs a result; the refusal is dereferenced only when the
-        // assertion fails, which is when it holds a value.
-        ASSERT_FALSE(read.refusal) << c.what << ": " << read.refusal->Text(text::kEnglish);
-        // Must hold before front() is called, which is undefined on an empty vector.
-        ASSERT_EQ(read.points.size(), c.count) << c.what;
-        const ControlPoint& p = read.points.front();
-        EXPECT_EQ(p.id, c.first.id) << c.what;
-        EXPECT_EQ(p.x_a, c.first.x_a) << c.what;
-        EXPECT_EQ(p.y_a, c.first.y_a) << c.what;
-        EXPECT_EQ(p.x_b, c.first.x_b) << c.what;
-        EXPECT_EQ(p.y_b, c.first.y_b) << c.what;
-        EXPECT_EQ(p.line, c.first.line) << c.what;
-    }
+    for (const ReadCase& c : kReadCases)
+        ExpectPoints(ParseControlPoints(c.text, "pairs.csv"), c.points, c.what);
 }
 
 struct RefusalCase {
@@ -103,7 +117,7 @@
     // gives it.
     EXPECT_EQ(folder.refusal->Text(text::kItalian), dir.path().string() + ": lettura non riuscita: Is a directory");
     test_files::WriteFile(dir / "p.txt", "P1 1 2 3 4\n");
-    EXPECT_EQ(ReadControlPoints(dir / "p.txt").points.size(), 1u);
+    ExpectPoints(ReadControlPoints(dir / "p.txt"), {{"P1", 1, 2, 3, 4, 1}}, "a file on disk");
 }
 
 }  // namespace
